A large TFileStream::Read or Write hands the system up to 1 GiB in a single call, and one failure of that call ends the transfer. Some drivers and network volumes refuse a transfer purely for its size, so a file that could be read or written in smaller pieces fails outright.

On a seekable file, a large transfer should fall back to smaller requests before it gives up. A damaged file or a full disk may then yield a short count covering the part that did go through. Requests of up to 1 MiB, the exceptions and their texts should stay as they are.

Both file loops pick the size of each system call with std::min(Count - Done, MaxFileChunk), where MaxFileChunk is 1 GiB. The comment on that constant gives the reason for the value: it fits every platform's count type. That makes the call legal, but it does not mean that the driver or the remote volume behind the handle accepts so much at once.

When such a call is refused, ReadSome returns -1. With Done still 0, Read throws EReadError("Stream read error"). Write breaks out of its loop and returns 0, which WriteBuffer turns into "Stream write error". The loops handle a system call that moves fewer bytes than asked, but not one that moves none because it was asked for too much.

The simplest remedy is a smaller MaxFileChunk, but any fixed value is a guess. A value low enough for the most restrictive volume costs extra calls everywhere, and a higher one still fails somewhere. I prefer to keep 1 GiB as the first request and to reduce it only after a failure.

I cannot limit the retry to refusals about size. ReadSome and WriteSome report each error as the same -1, and the reason stays in the platform half. Telling the errors apart would mean changing that interface and both implementations. Retrying after any error is safe if the number of tries is bounded and the last failure is reported exactly as today.

The bound is a second constant, MinFileChunk, at 1 MiB. A failed call that asked for 1 MiB or less is final. A larger one is repeated for half of what it asked, but never for less than MinFileChunk. From 1 GiB that is ten halvings, so a file that fails at every size costs at most eleven calls before the error comes out.

The file position needs care. After a failed read or write I would not rely on the position being where the call found it, and a retry from the wrong place would silently deliver the wrong bytes. So the position is taken once before the loop, and each retry first seeks to that start plus Done. If SeekTo does not answer with exactly that position, there is no retry and the failure stands.

This also settles what happens with a handle that cannot seek, such as a pipe. Asking for its position gives -1, FStart stays negative, and Reduce returns false at once. Such a stream behaves as it does today, which is why the wish is limited to seekable files.

Taking the position costs one more system call, and I do not want small transfers to pay for it. A request of up to MinFileChunk can never be reduced, so the constructor skips SeekTo for it. That also keeps the documented promise that a Count of zero or less returns 0 without a call. The program's usual block-by-block copying probably stays below this limit.

Take a Read of 256 MiB on a volume that refuses anything above 64 MiB. At present the first call asks for 268435456 bytes, gets -1 and the stream throws. With the fallback, the calls for 256 MiB and 128 MiB fail, the one for 64 MiB succeeds, and three more of that size follow. Read returns 268435456 after six calls, because the reduced size is kept for the rest of the transfer.

A real defect gives a different result, and callers can notice it. Suppose an 8 MiB Read meets an unreadable area that begins 5 MiB in, and the system fails each call that touches it. Today the single call fails and Read throws. With the fallback, 8 MiB fails, 4 MiB succeeds, 4 MiB and 2 MiB fail, 1 MiB succeeds and the next 1 MiB fails for good, so Read returns 5242880. That matches the existing rule that delivered bytes are reported rather than lost behind an exception, and ReadBuffer still raises because the count is short.

Write has the same effect on a full disk. If 2.5 MiB are free and the system rejects a 3 MiB write as a whole, today's result is 0. With the fallback, 1.5 MiB and then 1 MiB go in, the remaining half MiB fails, and the result is 2621440. The count is still honest and WriteBuffer still raises, but more of the file has been written by then. This deserves a comment at Write and one at WriteBuffer.

A result of 0 is not an error and must not start a retry. For Read it means the end of the file, and for Write it already ends the loop. So both loops call Reduce only when N is negative, and everything after that check keeps its order: the short count if Done is positive, otherwise the exception in Read, and the break in Write.

I put the size, the starting position and the last request into one small class, TFileChunk, in the unnamed namespace. Read and Write need the same bookkeeping, and two copies of the halving and the seek could drift apart. The object lives for one call only, so the next large transfer starts at 1 GiB again. Remembering the reduced size in the stream would need a new member in the class declaration, and a few repeated failures per large transfer do not justify that.

A test on a real file can pin the failing side. A stream opened for reading only should return 0 from a Write of 2 MiB, keep its position and still read correctly afterwards; the one-byte version of that Write already gives 0 and never reaches the fallback. The refusal itself needs ReadSome, WriteSome and SeekTo replaced by versions that reject calls above a limit and move the position when they fail. With those, the test should compare the delivered bytes as well as the count, since a missing seek would show up only in the content.

@@ -1,5 +1,6 @@
 // The portable half of the streams: the file stream's loops over one read or write of the
-// platform (posix/, win/) and its seek, and the memory stream.
+// platform (posix/, win/), with smaller calls where a large one fails, its seek, and the memory
+// stream.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,17 +14,57 @@
 namespace {
 // The most one system call moves: it fits every platform's count type.
 constexpr int64_t MaxFileChunk = int64_t(1) << 30;
+// A failed call for this much or less is final; one for more may have failed for its size alone.
+constexpr int64_t MinFileChunk = int64_t(1) << 20;
+
+// How much each system call of one Read or Write asks for. A driver or a network volume may refuse
+// a transfer only because it is large, and the -1 of ReadSome and WriteSome does not tell that
+// from any other error. So a failed call is made again for half as much, until one goes through
+// or a call for MinFileChunk or less has failed too.
+class TFileChunk {
+public:
+    TFileChunk(THandle Handle, int64_t Count) : FHandle(Handle) {
+        // A request up to MinFileChunk is never reduced, so it is spared this extra call.
+        if (Count > MinFileChunk) FStart = SeekTo(Handle, 0, 1);
+    }
+
+    // The size of the next call, with Left bytes still to move.
+    size_t Next(int64_t Left) {
+        FAsked = std::min(Left, FChunk);
+        return static_cast<size_t>(FAsked);
+    }
+
+    // After a failed call, Done bytes having moved before it: true when a smaller call is worth
+    // making, the position then being right for it.
+    bool Reduce(int64_t Done) {
+        // Without a known position (a pipe, say) a second call could move the wrong bytes.
+        if (FStart < 0 || FAsked <= MinFileChunk) return false;
+        FChunk = std::max(FAsked / 2, MinFileChunk);
+        // The failed call may have moved the position, so it is set anew.
+        const int64_t At = FStart + Done;
+        return SeekTo(FHandle, At, 0) == At;
+    }
+
+private:
+    THandle FHandle;
+    int64_t FStart = -1;  // the position before the first call; -1: not known
+    int64_t FAsked = 0;   // what the last call asked for
+    int64_t FChunk = MaxFileChunk;
+};
 }  // namespace
 
 // Loops because one system call may return fewer bytes than asked. A result below Count means the
 // end of the file or an error after some bytes; a Count of zero or less returns 0 without a call.
+// A large call that fails is made again for less (TFileChunk), so the exception means that the
+// smallest call tried at the starting position failed too.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     int64_t Done = 0;
     char* P = static_cast<char*>(Buffer);
+    TFileChunk Chunk(FHandle, Count);
     while (Done < Count) {
-        const int64_t N =
-            ReadSome(FHandle, P + Done, static_cast<size_t>(std::min(Count - Done, MaxFileChunk)));
+        const int64_t N = ReadSome(FHandle, P + Done, Chunk.Next(Count - Done));
         if (N < 0) {
+            if (Chunk.Reduce(Done)) continue;
             // Bytes already delivered have moved the file position, so they are reported rather
             // than lost behind an exception.
             if (Done > 0) break;
@@ -35,12 +76,15 @@
     return Done;
 }
 
+// Falls back to smaller calls as Read does. On a full volume the part that still fits may thus go
+// in before the short count is returned.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     int64_t Done = 0;
     const char* P = static_cast<const char*>(Buffer);
+    TFileChunk Chunk(FHandle, Count);
     while (Done < Count) {
-        const int64_t N =
-            WriteSome(FHandle, P + Done, static_cast<size_t>(std::min(Count - Done, MaxFileChunk)));
+        const int64_t N = WriteSome(FHandle, P + Done, Chunk.Next(Count - Done));
+        if (N < 0 && Chunk.Reduce(Done)) continue;
         if (N <= 0) break;  // the short count makes WriteBuffer raise
         Done += N;
     }
@@ -70,6 +114,7 @@
     if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
+// All or an exception as well: the bytes that went in before a short write stay written.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
